The reserved-name check refuses "admin" and "gm" only when they are typed letter for letter, apart from case. A player can still register "ad_min", "adm1n", "Admln" or "g_m", and other players read these as staff names in a list or a mail. Please treat a name as reserved when it reads as "admin" or "gm" once underscores are ignored and a "1" or small "l" is taken for the "i". Names such as "admin1" must stay free, and the rule for guest names must give the same answers as today.

isReservedName builds a copy of the text with ASCII capitals turned into small letters, and compares that copy with "admin" and "gm". If neither is equal, it returns whatever isGuestPublicName says about the original text. The comparison is exact apart from letter case, so one extra character or one substituted character is enough to get past it.

That matters because of what the name rule allows. A name is a letter or digit followed by 2 to 11 letters, digits or underscores, so the underscore and the digit "1" are both ordinary input. "gm" itself is too short to be a valid name, but "g_m" and "gm_" have three characters and are accepted. The spellings closest to the staff names are therefore the ones that the present comparison lets through.

Take "ad_min". Today the folded copy is still "ad_min", which equals neither staff name, and the guest check fails at the first letter because "a" is not "g". The result is false. With the new comparison, "a" and "d" match, the underscore is skipped, and "m", "i" and "n" match the rest. Both the text and the staff name are used up, so the result is true.

The simplest alternative is a longer list of literal spellings in the return statement. It does not scale: an underscore can stand in any gap, several can stand together, and each of these combines with the substitutes for "i". A regex pattern run through matches would work, but it would be hard to read with an optional underscore between all the letters, and each further staff name would need its own pattern. I prefer a small function, readsAs, that walks the text and one staff name together. The staff names move to a table, kStaffNames, and isReservedName loops over it.

The substitutes stay deliberately few. The digit "1" and the small "l" look like a capital "I" in many fonts, so "adm1n" and "Admln" read as the staff name at a glance. A capital "L" does not look like an "i", so looksLike tests the typed character for "l" before any case folding, and "ADMLN" remains free. I do not add further digit-for-letter pairs, because each one takes more ordinary names away from players, and the resemblance is weaker.

The check must not turn into a prefix or substring test. The tests already expect "admin1" to be free, and the new lines keep it so. After the five letters the staff name is at its terminating zero, the "1" is still left over, and readsAs returns false. The "1" counts as an "i" only where the staff name has an "i" at that point. The opposite case is a text that ends early, such as "adm" or a run of underscores. There the final test finds letters still unmatched and returns false. An empty text fails in the same way.

The plain spellings keep their result. "ADMIN" and "gM" have no underscore and no substitute, so each character matches through foldCase, which is the expression that isReservedName uses today, moved into a helper. A zero byte inside the text cannot pass for the end of the staff name either. In the middle of the name it matches no letter, and after the last letter the terminating-zero test returns false before it is compared.

Guest names need a separate decision. Their rule covers the shape of the names that the server gives out, which is "Guest" directly followed by digits, so "Guest_7" is not such a name. If underscores were skipped there too, the rule would grow beyond that purpose, and isGuestPublicName would have a meaning that its other callers do not expect. I keep passing it the text as typed and state the difference in its comment. Its letter comparison switches from the 0x20 trick to foldCase, so both checks fold case by one rule. For the five letters of "guest" the two forms accept the same bytes: "G" is 0x47 and "g" is 0x67, and no other byte gives "g" under either form.

One effect on callers is worth knowing. The account service asks isReservedName before isValidName, and answers "7" for a reserved name and "1" for an invalid one. A text such as "_admin" breaks the name rule because of its leading underscore, and it gets "1" today. It will get "7" instead, because it reads as a staff name. Both answers refuse the name. If the reserved check also runs for accounts that already exist, a player who holds such a name would be affected, so that still has to be checked. The header comment on isReservedName mentions only letter case for the staff names, and should be widened separately.

Tests should pin both sides of the line. "ad_min", "adm1n", "Admln", "g_m" and "GM__" should be reserved. "admin1", "ADMLN", "adm", "gm1", "Guest_7" and "___" should not be. The existing cases for the plain staff names and for "Guest1234567", "guest0" and "GUEST42" should stay, since they show that the old answers survive the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Judges text typed into account forms: names, e-mail addresses, avatars and stored messages. The
  * name and e-mail checks run a pattern from the header through the regex engine, while the other
- * checks compare bytes directly. The functions keep no state, so they can be called in any order
- * and from several threads.
+ * checks compare bytes directly. The reserved-name check also refuses spellings that merely read as
+ * a staff name. The functions keep no state, so they can be called in any order and from several
+ * threads.
  */
 #include "server/src/InputRules.h"
 
@@ -11,6 +12,38 @@
 #include "engine/base/Regex.h"
 
 namespace slotserver {
+
+namespace {
+
+// The names kept for the staff, in small letters.
+const char* const kStaffNames[] = {"admin", "gm"};
+
+// Only ASCII capitals are folded, so the result does not depend on the locale.
+char foldCase(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// True when a reader can take `typed` for `letter`, which is a small letter. "1" and the small "l"
+// pass for an "i" because they look like its capital in many fonts. The capital "L" does not, so
+// `typed` is compared with "l" before any folding.
+bool looksLike(char typed, char letter) {
+    if (foldCase(typed) == letter) return true;
+    return letter == 'i' && (typed == '1' || typed == 'l');
+}
+
+// True when the whole of `text` reads as `name`. Underscores are skipped wherever they stand, since
+// they separate letters without changing the word.
+bool readsAs(const std::string& text, const char* name) {
+    for (char c : text) {
+        if (c == '_') continue;
+        // At the end of `name` any further character makes this a different word.
+        if (*name == '\0' || !looksLike(c, *name)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+}  // namespace
 
 bool InputRules::matches(const char* pattern, const std::string& text) {
     // DOLLAR_ENDONLY: "$" must not accept a trailing newline, which no form can
@@ -26,23 +59,22 @@
     return matches(emailPattern(), text);
 }
 
-// Only ASCII capitals are folded, so the result does not depend on the locale. The guest check
-// gets the original text because it folds case itself.
+// "ad_min", "Adm1n" and "g_m" are refused like the plain staff names. "admin1" stays free, because
+// its last character stands for no letter of "admin". The guest check gets the text as typed: it
+// looks for the exact shape that the server gives out.
 bool InputRules::isReservedName(const std::string& text) {
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower == "admin" || lower == "gm" || isGuestPublicName(text);
+    for (const char* name : kStaffNames)
+        if (readsAs(text, name)) return true;
+    return isGuestPublicName(text);
 }
 
 // "Guest7" and "gUEST007" match; "guest" alone fails the size test, since at least one digit must
-// follow.
+// follow. Underscores are not skipped here, so "Guest_7" does not match.
 bool InputRules::isGuestPublicName(const std::string& text) {
     if (text.size() <= 5) return false;
     const char* guest = "guest";
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so 'G' (0x47) compares as 'g'
-    // (0x67).
     for (size_t i = 0; i < 5; ++i)
-        if ((text[i] | 0x20) != guest[i]) return false;
+        if (foldCase(text[i]) != guest[i]) return false;
     for (size_t i = 5; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
